The tests for the software rasterizer check depth order, near-plane cuts, shared edges and alpha blending, but they say nothing about drawing limited to part of the picture. A viewport that leaks, a clear that leaves old depth behind, or a rectangle or copied picture that lands a pixel off would go unnoticed, though overlays and split views rest on exactly this. Please cover drawing and clearing in a viewport smaller than the picture, rectangles filled by pixel centre over existing geometry, and pictures copied in whole or hanging over a corner, checking the surrounding pixels too.

The opening comment of this test file lists what it checks: depth order, near-plane cuts, shared edges and blending by alpha. Those are all properties of triangles. The class promises more than that. A view has a viewport outside which nothing is drawn, clear_viewport fills that area and forgets its depth, fill_rect blends over pixels by their centres, and blit copies a picture clipped to the target. The comment names none of these, so the gap is one of coverage, and I have no reason to suspect a defect in the rasterizer itself.

What makes the gap worth closing is the kind of mistake it hides. Suppose clear_viewport painted its colour but kept the old depth. The picture would look right immediately after the clear, and only the next, farther triangle would be lost. In the same way, a rectangle that rounded its left edge down instead of testing pixel centres would be one column too wide, which is easy to miss by eye. Checks on a few triangle pixels cannot catch either error.

All of these operations affect a rectangular block and must leave the rest alone, so the surrounding pixels matter as much as the block. Probing one pixel inside and one outside would miss an off-by-one at an edge. I therefore want a small helper, expect_rect, which walks the whole picture and compares every pixel with either an inside or an outside colour. Its upper bounds are exclusive, so x1 minus x0 is the width. It compares all three channels that rgb returns, and it stops at the first wrong pixel and prints the coordinates, as the existing loops do with ASSERT_EQ. Rgb becomes a short name for the array type that rgb already returns, so the existing comparisons keep compiling.

For the viewport I use an 8 by 8 picture and the rectangle {1, 2, 4, 3}. It is neither centred nor square, so swapping x with y or width with height changes the result. The triangle is drawn with size 4, which puts its apex at four times its depth. Its base is probably just as generous, so it covers a 90-degree view with this 4 to 3 aspect. The expected red block is columns 1 to 4 and rows 2 to 4, and everything else stays black. If the viewport only placed the projection and did not limit the fill, red would spill beyond that block and the first wrong pixel would be reported.

The clear test needs two steps, because colour and depth are separate promises. A green triangle at depth 2 covers the whole picture, and then the left half is cleared to black. At that point columns 0 to 3 must be black and columns 4 to 7 still green. Then a red triangle at depth 5 is drawn over the whole picture. The depth buffer holds -1/z for perspective views, with lower values nearer, so green stands at -0.5 and red arrives at -0.2. On the right red loses and green stays. On the left red must win, because the old -0.5 is gone.

With the present tests, an implementation that left -0.5 in the left half would pass. With the new one, it fails at pixel 0,0, which would be black instead of red. Clearing the depth of the whole picture is caught as well, because red would then appear in column 4. Before the red triangle I go back to the whole view, so that a single draw compares both halves and does not depend on the left viewport's aspect.

For fill_rect I choose {2.75, 1, 3, 4}. It spans x from 2.75 to 5.75, so the centres 3.5, 4.5 and 5.5 lie inside while 2.5 and 6.5 do not, giving columns 3 to 5 and rows 1 to 4. I avoid an edge that falls exactly on a centre, because which side owns that pixel is not something I want to settle in a test. The rectangle is filled after a green triangle at depth 1 and while the viewport is only the left half. Red in columns 4 and 5 therefore shows that the viewport does not limit it, and red over near geometry shows that depth is ignored.

One more rectangle checks that fill_rect blends and does not simply replace. White at alpha 0.25 over green gives 0.25 times 255, that is 63.75, in red and blue, which rounds to 64, while green stays at 255. I prefer a quarter to a half here because 127.5 is a tie, and this check should not depend on how ties are rounded.

For blit I give a 2 by 2 picture four different red values, 10, 20, 30 and 40, so that a flipped or transposed copy is visible. Placed at (1, 1) in a 4 by 4 picture it lands whole. At (-1, -1) only its last pixel, 40, remains, at the top-left corner. At (3, 3) only its first pixel, 10, remains, at the bottom-right corner. Uniform blocks do not fit here, so this test compares against a written-out table of red values, which reads like the picture itself.

I leave blend_coverage out, since it draws text bitmaps and deserves cases of its own. I also do not test rectangles reaching outside the picture, because fill_rect's description does not mention clipping there. The existing checks keep their expectations, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The software rasterizer on tiny pictures, checked by pixel values: depth order of overlapping
-// triangles, triangles cut at the near plane, shared edges filled once, blending by alpha.
+// triangles, triangles cut at the near plane, shared edges filled once, blending by alpha, drawing
+// and clearing inside a viewport, rectangles and pictures placed in pixels.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
-std::array<std::uint8_t, 3> rgb(const Rasterizer& r, int x, int y) {
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kBlackPixel{0, 0, 0};
+constexpr Rgb kRedPixel{255, 0, 0};
+constexpr Rgb kGreenPixel{0, 255, 0};
+
+Rgb rgb(const Rasterizer& r, int x, int y) {
     const std::uint8_t* p = r.image().at(x, y);
     return {p[0], p[1], p[2]};
 }
@@ -29,6 +35,15 @@
 std::array<RasterVertex, 3> triangle(float z, Color c, float size = 1.0f) {
     return {RasterVertex{{-size * z, -size * z, z}, c}, RasterVertex{{size * z, -size * z, z}, c},
             RasterVertex{{0, size * z, z}, c}};
+}
+
+/// Columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded) show `inside`, all other pixels `outside`.
+void expect_rect(const Rasterizer& r, int x0, int y0, int x1, int y1, Rgb inside, Rgb outside) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(rgb(r, x, y), in ? inside : outside) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(RasterizerTest, TheNearerOfTwoOverlappingTrianglesShowsWhicheverIsDrawnFirst) {
@@ -69,6 +84,15 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(rgb(r, x, y)[0], 0);
 }
 
+TEST(RasterizerTest, ATriangleLargerThanTheViewFillsTheViewportAndNothingOutsideIt) {
+    Rasterizer r(8, 8, kBlack);
+    RasterView view = wide_view(8, 8);
+    view.viewport = {1, 2, 4, 3};
+    r.set_view(view);
+    r.draw_triangle(triangle(2, kRed, 4.0f), Rasterizer::kOpaque);
+    expect_rect(r, 1, 2, 5, 5, kRedPixel, kBlackPixel);
+}
+
 TEST(RasterizerTest, TwoTrianglesSharingAnEdgeFillEachPixelOnce) {
     // A square of two blended halves at alpha 0.5: a pixel filled twice would be brighter.
     Rasterizer r(8, 8, kBlack);
@@ -82,6 +106,22 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(rgb(r, x, y)[0], 128) << "pixel " << x << "," << y;
 }
 
+TEST(RasterizerTest, ClearingAViewportForgetsColourAndDepthThereOnly) {
+    Rasterizer r(8, 8, kBlack);
+    const RasterView whole = wide_view(8, 8);
+    RasterView left = whole;
+    left.viewport = {0, 0, 4, 8};
+    r.set_view(whole);
+    r.draw_triangle(triangle(2, kGreen, 4.0f), Rasterizer::kOpaque);
+    r.set_view(left);
+    r.clear_viewport(kBlack);
+    expect_rect(r, 0, 0, 4, 8, kBlackPixel, kGreenPixel);
+    // Farther than the green one: it shows only where the green one's depth is gone.
+    r.set_view(whole);
+    r.draw_triangle(triangle(5, kRed, 4.0f), Rasterizer::kOpaque);
+    expect_rect(r, 0, 0, 4, 8, kRedPixel, kGreenPixel);
+}
+
 TEST(RasterizerTest, BlendedTrianglesTestDepthWithoutWritingIt) {
     Rasterizer r(8, 8, kBlack);
     r.set_view(wide_view(8, 8));
@@ -92,5 +132,30 @@
     EXPECT_EQ(rgb(r, 4, 4), (std::array<std::uint8_t, 3>{128, 64, 64}));
 }
 
+TEST(RasterizerTest, ARectangleCoversPixelCentresWhateverTheDepthAndTheViewport) {
+    Rasterizer r(8, 8, kBlack);
+    RasterView view = wide_view(8, 8);
+    r.set_view(view);
+    r.draw_triangle(triangle(1, kGreen, 4.0f), Rasterizer::kOpaque);
+    view.viewport = {0, 0, 4, 8};
+    r.set_view(view);
+    r.fill_rect({2.75f, 1, 3, 4}, kRed);  // from 2.75 to 5.75: the centres 3.5, 4.5 and 5.5
+    expect_rect(r, 3, 1, 6, 5, kRedPixel, kGreenPixel);
+    r.fill_rect({0, 0, 1, 1}, {1, 1, 1, 0.25f});
+    EXPECT_EQ(rgb(r, 0, 0), (Rgb{64, 255, 64}));
+}
+
+TEST(RasterizerTest, ACopiedPictureIsClippedAtTheCorners) {
+    Image picture(2, 2);
+    picture.rgba = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+    Rasterizer r(4, 4, kBlack);
+    r.blit(picture, 1, 1);
+    r.blit(picture, -1, -1);  // only its last pixel is inside
+    r.blit(picture, 3, 3);    // only its first pixel is inside
+    const std::uint8_t red[4][4] = {{40, 0, 0, 0}, {0, 10, 20, 0}, {0, 30, 40, 0}, {0, 0, 0, 10}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb(r, x, y), (Rgb{red[y][x], 0, 0})) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace korvex::test
